The wavetable storage tests can pass while the storage is broken. The zero-fill check reads one float in 997 and never follows a used block, no block size lies near the 2 MiB step to a mapping, and the lent storage holds the same value everywhere, so a wrong index reads correctly. The comparison of a set with tables built alone would also accept two silent builds, and its sets are probably all too small for a mapped block. Make these checks catch such faults, keeping what is already verified, because the oscillators' sound rests on this memory.

These tests guard the block that a wavetable set's tables share. Each should fail when a promise about that memory is broken. Several of them cannot, because the data they use makes a wrong answer look the same as a right one. The fault lies in the tests, not in the code under test, so I keep what they already verify and change the inputs and the reach of the checks.

The zero-fill loop steps by 997. For a count of 1000 it reads indices 0 and 997, and the line after it reads index 999. If the float at index 500 held garbage, the test would still pass. With the new lines, `firstOtherThan` scans the whole block and returns 500, which differs from 1000, so the assertion fails and its output shows the bad index. When every float is zero, it returns the count and the assertion holds.

The second weakness of the zero-fill check is where the memory comes from. Fresh memory from the system is zero anyway, so a heap block that is never cleared could easily look correct. I therefore build a block of the same count first, fill it with 3.0f, read it back and let it go before building the block under test. The allocator will probably hand the same memory out again, at least for the small counts. Under a sanitizer that delays reuse the step proves less, but it cannot cause a false failure.

The counts are 2, 1000 and 3 << 20 floats, while the expected value of `isMapped()` switches at 2 MiB, which is 524288 floats. The nearest counts are 4000 bytes on one side and 12 MiB on the other. A storage class that compared with `>` instead of `>=`, or used some other threshold in between, would pass. Adding 524287, 524288 and 524289 pins the step to the exact float. The documented behaviour of `WavetableStorage` is that blocks of 2 MiB and more are mapped and smaller ones come from the heap, so these counts ask for nothing new.

The mapping expectation already assumes that the system grants the mapping, although the class allows a fallback to the heap when it is refused. I leave that assumption as it is. Relaxing it would weaken an existing check, and the new counts depend on the system in the same way as the 12 MiB block does.

The lent-storage test fills 64 floats with 0.25f and expects `table.at(64 + 3)` to be 0.25f. Any index inside the storage gives that answer, so the line does not show that index 67 wraps to 3. I make the storage a ramp that starts at 0.25f and rises by one per element, and I make it 128 floats long while the table still takes 64. Now index 67 has to read 3.25f. A read that forgot to wrap would get 67.25f from valid memory, so the failure is a clear mismatch and not an out-of-bounds access. All these values are exact in a float, so plain equality is safe.

With distinct values I can also compare `table.at(i)` with the ramp over two whole cycles. After the table is destroyed, I compare the storage with a copy taken before the loan. The `Wavetable` constructor for lent storage promises to leave the samples as they are, and a constructor that cleared them would now be noticed at every position. A second short-lived table writes -1.0f into its last sample. The test then expects that value in the owner's `storage[63]` and expects `storage[64]` to be unchanged, which shows that writes reach the lent memory and stay there after the table is gone.

In the set test, the result of `alone.setFromWaveform` is ignored. It returns false and leaves the spectrum unchanged when the length is not a power of two. A fresh definition would then be silent. If the set's row were silent for a similar reason, the sample comparison would match zeros with zeros and pass. I assert the result, require at least one table and require the first table of `alone` to contain a sample that is not zero. Because the set's samples must equal those of `alone`, this also covers the set.

I apply the silence check to the first table only. Requiring sound from every table would be wrong for the case of one row of 64 samples without a fixed table size. The plan shortens its high-note tables, down to a single sample at the top, and one sample with DC removed is legitimately silent. The first table serves the lowest notes and keeps the most harmonics, so it must sound for the waveforms used here.

The set cases are also small. By my estimate, the largest of them, 16 rows of 256 samples, needs about 200000 floats, well below the 524288 that lead to a mapping. So the test probably never builds tables into a mapped block, which is the normal situation for a real set. I add 16 rows of 1024 samples at index 5. I estimate roughly 50000 floats per row for it, or about 800000 in all. That is comfortably past the step without making the test heavy.

I do not want that to rest on my arithmetic alone. The test therefore records the largest distance from the first table of a set to `expectedStart`, which has probably moved just past the last table once the rows are done. At the end it requires at least `kLargePageFloats`. If someone later shrinks the case, or the table sizes change, the test says that it no longer covers a large block.

I considered checking the zero fill with a smaller step instead of a full scan, but any step leaves gaps, and a scan of 12 MiB is cheap. A small helper keeps the scan to one assertion instead of millions, and it also serves the read-back of the used block and the silence check. It needs `<algorithm>`, and the ramp needs `<numeric>`. Both are standard headers, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // built into it sample for sample the same as tables that own their samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,14 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+constexpr uint64_t kLargePageFloats = kLargePage / sizeof(float);
+
+// The index of the first of `count` floats that is not `expected`; `count` when there is none.
+uint64_t firstOtherThan(const float* floats, uint64_t count, float expected) {
+    const float* const end = floats + count;
+    const float* const found = std::find_if(floats, end, [expected](float value) { return value != expected; });
+    return static_cast<uint64_t>(found - floats);
+}
 
 // Row r of `rows` rows of `length` samples: a saw of (r % 5) + 1 cycles plus a little noise
 // of its own, so rows have rich and different spectra.
@@ -41,7 +51,17 @@
 } // namespace
 
 TEST(WavetableStorage, BlocksAreZeroFilledWritableAndLargeBlocksStartOnALargePage) {
-    for (const uint64_t count : {uint64_t{2}, uint64_t{1000}, uint64_t{3} << 20}) {
+    // Counts on both sides of a large page pin the step from the heap to a mapping.
+    for (const uint64_t count : {uint64_t{2}, uint64_t{1000}, kLargePageFloats - 1, kLargePageFloats,
+                                 kLargePageFloats + 1, uint64_t{3} << 20}) {
+        // Fresh memory is often zero anyway: a used block goes first, so that its memory handed
+        // out again without being cleared would show.
+        {
+            WavetableStorage used(count);
+            ASSERT_NE(used.data(), nullptr) << count;
+            std::fill(used.data(), used.data() + count, 3.0f);
+            EXPECT_EQ(firstOtherThan(used.data(), count, 3.0f), count);
+        }
         WavetableStorage block(count);
         ASSERT_NE(block.data(), nullptr) << count;
         EXPECT_EQ(block.size(), count);
@@ -49,8 +69,7 @@
         if (block.isMapped()) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data()) % kLargePage, 0u) << count;
         }
-        for (uint64_t i = 0; i < count; i += 997)
-            ASSERT_EQ(block.data()[i], 0.0f) << count << " at " << i;
+        ASSERT_EQ(firstOtherThan(block.data(), count, 0.0f), count) << "first float that is not zero";
         EXPECT_EQ(block.data()[count - 1], 0.0f);
         block.data()[0] = 1.5f;
         block.data()[count - 1] = -2.5f;
@@ -63,12 +82,26 @@
 }
 
 TEST(WavetableStorage, ATableOnLentStorageLeavesItToItsOwner) {
-    std::vector<float> storage(64, 0.25f);
+    // Every sample different, and more of them than the table takes: a read at the wrong place
+    // or one that does not wrap gets another value.
+    std::vector<float> storage(128);
+    std::iota(storage.begin(), storage.end(), 0.25f);
+    const std::vector<float> lent = storage;
     {
         const Halvern::Dsp::Wavetable<float> table(64, storage.data());
         EXPECT_EQ(table.samples(), storage.data());
-        EXPECT_EQ(table.at(64 + 3), 0.25f);
+        EXPECT_EQ(table.at(64 + 3), 3.25f);
+        for (uint64_t i = 0; i < 2 * table.size; ++i)
+            EXPECT_EQ(table.at(i), lent[static_cast<size_t>(i % table.size)]) << "at " << i;
     }
+    EXPECT_EQ(storage, lent);
+    // What is written through a table stays in the storage, and only there.
+    {
+        Halvern::Dsp::Wavetable<float> table(64, storage.data());
+        table.samples()[63] = -1.0f;
+    }
+    EXPECT_EQ(storage[63], -1.0f);
+    EXPECT_EQ(storage[64], lent[64]);
     // The storage is still the owner's (a table that freed it would fail under the sanitizers).
     storage[3] = 1.0f;
     EXPECT_EQ(storage[3], 1.0f);
@@ -80,7 +113,13 @@
 TEST(WavetableStorage, ASetsTablesShareOneBlockAndEqualTablesBuiltAlone) {
     // rows, length, tables-per-octave index, fixed table size, ripple removal
     const std::vector<std::tuple<int64_t, int64_t, int64_t, bool, bool>> cases{
-        {16, 256, 5, true, true}, {9, 512, 0, true, false}, {8, 1024, 3, false, true}, {1, 64, 5, false, false}};
+        {16, 256, 5, true, true},
+        {9, 512, 0, true, false},
+        {8, 1024, 3, false, true},
+        {1, 64, 5, false, false},
+        // Enough tables to fill more than a large page.
+        {16, 1024, 5, true, true}};
+    uint64_t largestBlock = 0; // floats the tables of the largest set take
     for (const auto& [rows, length, perOctave, fixedSize, ripples] : cases) {
         SCOPED_TRACE(testing::Message() << rows << " rows of " << length << ", index " << perOctave << ", fixed "
                                         << fixedSize << ", ripples " << ripples);
@@ -102,9 +141,15 @@
             alone.setAntiAliased(true, false);
             alone.setOptions(options.tablesPerOctave(), fixedSize, ripples, true);
             alone.setTablesSizedToHarmonics(true);
-            alone.setFromWaveform(samples.data() + r * static_cast<size_t>(length), static_cast<uint32_t>(length));
+            ASSERT_TRUE(alone.setFromWaveform(samples.data() + r * static_cast<size_t>(length),
+                                              static_cast<uint32_t>(length)))
+                << "row " << r;
             alone.buildMipMaps();
             ASSERT_EQ(row.getNumTables(), alone.getNumTables()) << "row " << r;
+            // Two silent builds would be equal too: the richest table must sound.
+            ASSERT_GT(alone.getNumTables(), 0u) << "row " << r;
+            const auto& richest = *alone.getTable(0);
+            ASSERT_LT(firstOtherThan(richest.samples(), richest.size, 0.0f), richest.size) << "row " << r;
             EXPECT_EQ(row.getNoteTable(), alone.getNoteTable()) << "row " << r;
             uint64_t rowFloats = 0;
             for (size_t t = 0; t < row.getNumTables(); ++t) {
@@ -119,7 +164,10 @@
             }
             EXPECT_EQ(rowFloats, alone.getPlannedTableFloats());
         }
+        const float* const blockStart = set->getRow(0)->getTable(0)->samples();
+        largestBlock = std::max(largestBlock, static_cast<uint64_t>(expectedStart - blockStart));
     }
+    EXPECT_GE(largestBlock, kLargePageFloats) << "no case fills a large page";
 }
 
 } // namespace ZORV_TEST_FILE
